The tests of file references barely cover references that combine a column number with a plot format, and they never open a file for appending. They also check the text of the data plots' output file and its field entries, but never read a saved value back. Please extend the tests to cover column or field references with formats, including names in folders that hold separators. They should also check that appending through a reference keeps what the file already holds, and that saved stations can be read by column number and by field name.

A file reference does three jobs in one string: it names a file, may select a column or field, and may carry a plot format. `RAW_file_open` cuts the text in place and returns the selector in `ind`, the field in `name` and the format in `fmt`. In the first table, the cases around `obs.raw-0:wbarb` mostly try one part at a time. The `wbarb` case does pair a column with a format, but its format is a single word and its column is zero.

Zero is a weak choice for that pairing. The selector for column N is N + 10, so column 0 gives 10. A parser that lost the column digits as soon as a colon followed them could still give 10, and this case would pass. A two-digit column makes the check much sharper: `obs.raw-12:co=red` has to give 22 with the format `co=red` and leave `obs.raw` as the name.

A format can itself contain a colon, as `obs.raw:ul:%5.1f` already shows without a selector. I want the same format after a column and after a field. `obs.raw-3:ul:%5.1f` should give 13 and the whole of `ul:%5.1f`, while `obs.raw-gh:ul:%5.1f` should give 0, the name `gh` and the same format. A bare `obs.raw-gh` belongs next to them, because there the format has to stay null.

The column limit is 65, so I also pair a format with the columns on either side of it. `obs.raw-65:ul` should give 75, and `obs.raw-66:ul` should be refused. The table marks a refusal with a null file, so the new refused case needs no code of its own.

The second table deals with folders and names that hold separators, and there the combination is harder. In `my-run dir/a:b/x-y-7:ll` the folder has both marks and the file name has a dash, yet the result should be column 7, selector 17 and format `ll`. I also want `my-run dir/t-2.raw-gh-4:ur`. The table already treats `my-run dir/t-2.raw-gh` as a file in its own right, so the 4 is the column, the selector is 14 and `gh` is part of the name rather than a field.

The other gap is the open mode. `RAW_file_open` takes 0 to read, 1 to write and 2 to append, and both blocks that make a `new.raw` use mode 1. Appending matters more than a plain open, because a mistake there can cost a user data. I therefore append to an `obs.raw` that already has content, rather than to the file just created. I check the cut name, the selector and the format, and after closing I check that the file still begins with the text it held before. I compare the beginning and not the whole file, because whether an append open writes anything of its own is not what this test should fix.

In the folder test I append through `my-run dir/obs.raw-gh:ul`, and I do it before the existing check that no file called `my` exists. That check then covers the append open as well as the write open, so a name cut at the folder's dash would be caught in both modes.

For the data plot output, the readback inspects field entries and closes the slot without taking a record from it. A reference is the natural way to go further, because a file plot also starts from one. `temp_out.raw-0:ul` should select 10 and give -1.5 and then 8, and `temp_out.raw-1:%5.0f` should select 11 and give 1609 and then 395. `temp_out.raw-hght:ll` should give selector 0 and the same two heights through the field name. Checking the identifier with each value shows that the value comes from the right station.

I considered calling `RAW_read` with fixed selectors on the slot that is already open. That would test the reader, but it would not show that the selector a reference produces is one the reader accepts. Passing `ind` or `name` straight on joins the two halves, and the two overloads of `RAW_read` make that a single conditional. `RAW_getinfo` comes first so that the header is consumed, as a reader of a headed file would do.

`RAW_read` returns 0 for each record when a column or a field is selected, so I assert that for both stations. I stop after the second record and do not assert the end of data, since how the reader treats a trailing blank line probably deserves a test of its own. The comparison uses `EXPECT_FLOAT_EQ`, because the values go through decimal text on the way. Each slot is closed within the loop, so the checks that follow still start with nothing open for output.

@@ -30,6 +30,12 @@
         {"obs.raw:ul", 1, nullptr, "ul", "obs.raw"},
         {"obs.raw:ul:%5.1f", 1, nullptr, "ul:%5.1f", "obs.raw"},
         {"obs.raw-0:wbarb", 10, nullptr, "wbarb", "obs.raw"},
+        {"obs.raw-12:co=red", 22, nullptr, "co=red", "obs.raw"},
+        {"obs.raw-3:ul:%5.1f", 13, nullptr, "ul:%5.1f", "obs.raw"},
+        {"obs.raw-gh", 0, "gh", nullptr, "obs.raw"},
+        {"obs.raw-gh:ul:%5.1f", 0, "gh", "ul:%5.1f", "obs.raw"},
+        {"obs.raw-65:ul", 75, nullptr, "ul", "obs.raw"},   // the last column
+        {"obs.raw-66:ul", 1, nullptr, nullptr, nullptr},
         {"obs.raw-t-d", 0, "t-d", nullptr, "obs.raw"},
         {"ab-3", 13, nullptr, nullptr, "ab"},        // the search starts at the third character
         {"a-3", 1, nullptr, nullptr, "a-3"},
@@ -76,6 +82,18 @@
     ASSERT_GE(fd, 0);
     RAW_close(fd);
     EXPECT_TRUE(zemtest::read_file(dir + "/new.raw").empty() == false);
+    // appending cuts the reference the same way and keeps what the file holds
+    const std::string held = zemtest::read_file(dir + "/obs.raw");
+    ASSERT_FALSE(held.empty());
+    char more[] = "obs.raw-3:ul";
+    ind = -5, name = nullptr, fmt = nullptr;
+    const int app = RAW_file_open(more, &ind, &name, &fmt, 2);
+    ASSERT_GE(app, 0);
+    EXPECT_STREQ(more, "obs.raw");
+    EXPECT_EQ(ind, 13);
+    EXPECT_STREQ(fmt, "ul");
+    RAW_close(app);
+    EXPECT_EQ(zemtest::read_file(dir + "/obs.raw").rfind(held, 0), 0u);
 }
 
 // Names whose folders or own name hold '-' and ':' (a checkout in
@@ -100,6 +118,10 @@
         {"my-run dir/obs.raw-gh:co=red", 0, "gh", "co=red", "my-run dir/obs.raw"},
         {"my-run dir/obs.raw:ul:%5.1f", 1, nullptr, "ul:%5.1f", "my-run dir/obs.raw"},
         {"my-run dir/obs.raw-t-d:ll", 0, "t-d", "ll", "my-run dir/obs.raw"},
+        {"my-run dir/obs.raw-3:ur", 13, nullptr, "ur", "my-run dir/obs.raw"},
+        {"my-run dir/t-2.raw-0:ul:%5.1f", 10, nullptr, "ul:%5.1f", "my-run dir/t-2.raw"},
+        {"my-run dir/t-2.raw-gh-4:ur", 14, nullptr, "ur", "my-run dir/t-2.raw-gh"},
+        {"my-run dir/a:b/x-y-7:ll", 17, nullptr, "ll", "my-run dir/a:b/x-y"},
         {"my-run dir/t-2.raw-3", 13, nullptr, nullptr, "my-run dir/t-2.raw"},
         {"my-run dir/t-2.raw-gh", 1, nullptr, nullptr, "my-run dir/t-2.raw-gh"},   // the whole name first
         {"my-run dir/t-2.raw-gh:ur", 1, nullptr, "ur", "my-run dir/t-2.raw-gh"},    // then the last mark
@@ -135,6 +157,19 @@
     EXPECT_STREQ(fmt, "ul");
     RAW_close(fd);
     EXPECT_TRUE(std::filesystem::exists(dir + "/my-run dir/new.raw"));
+    // appending finds the file in its folder and keeps what it holds
+    const std::string held = zemtest::read_file(dir + "/my-run dir/obs.raw");
+    ASSERT_FALSE(held.empty());
+    char more[] = "my-run dir/obs.raw-gh:ul";
+    ind = -5, name = nullptr, fmt = nullptr;
+    const int app = RAW_file_open(more, &ind, &name, &fmt, 2);
+    ASSERT_GE(app, 0);
+    EXPECT_STREQ(more, "my-run dir/obs.raw");
+    EXPECT_EQ(ind, 0);
+    EXPECT_STREQ(name, "gh");
+    EXPECT_STREQ(fmt, "ul");
+    RAW_close(app);
+    EXPECT_EQ(zemtest::read_file(dir + "/my-run dir/obs.raw").rfind(held, 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir + "/my"));
 }
 
@@ -198,6 +233,30 @@
     EXPECT_STREQ(RAW_get_field_fmt(fd, "temp"), "value:%.1f");
     RAW_close(fd);
 
+    // the saved values through references: by column number and by field name
+    struct { const char *ref, *fmt; int ind; float val[2]; } columns[] = {
+        {"temp_out.raw-0:ul", "ul", 10, {-1.5f, 8}},
+        {"temp_out.raw-1:%5.0f", "%5.0f", 11, {1609, 395}},
+        {"temp_out.raw-hght:ll", "ll", 0, {1609, 395}},
+    };
+    for (const auto &c : columns) {
+        std::vector<char> spec(c.ref, c.ref + std::strlen(c.ref) + 1);
+        int ind = -5, num = 0;
+        char *name = nullptr, *fmt = nullptr;
+        const int in = RAW_file_open(spec.data(), &ind, &name, &fmt, 0);
+        ASSERT_GE(in, 0) << c.ref;
+        EXPECT_EQ(ind, c.ind) << c.ref;
+        EXPECT_STREQ(fmt, c.fmt) << c.ref;
+        RAW_getinfo(in, &info);
+        RAW_report report{};
+        for (int k = 0; k < 2; k++) {
+            EXPECT_EQ(name ? RAW_read(in, &report, name, &num) : RAW_read(in, &report, ind, &num), 0) << c.ref;
+            EXPECT_STREQ(report.id, stations[k].id) << c.ref;
+            EXPECT_FLOAT_EQ(report.value[0], c.val[k]) << c.ref;
+        }
+        RAW_close(in);
+    }
+
     // nothing open: the calls refuse
     CTY_locate loc = {};
     RAW_data v{};
